The command box does not understand two habits from the command prompt. `cd /d D:\Work` takes the switch as part of the folder name, so the box asks for a folder called `/d D:\Work`. `chdir`, the long spelling of `cd`, is taken for a program. Please make `cd` accept a leading `/d` in either case, with the folder quoted or not, and treat `cd /d` with no folder like a bare `cd`. `chdir`, `chdir..` and `chdir\` should do what `cd`, `cd..` and `cd\` do. Names such as `/docs` must stay folder names, and `md` must behave as before.

ParseCommandBox splits off the first word, lowers it into `word`, expands the macros in the parameters and then compares `word` with the fixed names. For `cd`, whatever follows becomes the folder once WithoutEnclosingQuotes has run over it. Nothing looks for a switch, so `/d` is treated as the beginning of a path. The folder comparisons know only `cd`, `cd..` and `cd\`, so `chdir` matches none of them and ends up as a program call, like any other unknown word.

The switch matters because people type it by habit. At a command prompt, `/d` is needed to change the drive together with the folder. Here `cd` already hands over whatever path was typed, drive included, so the switch carries no extra information for the box. It can simply be dropped, and TBoxCommand needs no new flag for the main window to interpret.

Take `cd /d D:\Work`. The expanded parameters are `/d D:\Work`, and since they do not begin with a quote they pass through WithoutEnclosingQuotes untouched, so today the result is bkFolder with the argument `/d D:\Work`. With the switch dropped first, the argument is `D:\Work`, exactly what `cd D:\Work` gives. For `ChDir..` the lowered word is `chdir..`, which today falls through to a program call. It now becomes `cd..` for the comparisons and gives bkFolder with `..`.

The order of the two clean-up steps is important. In `cd /d "D:\My Files"` the quotes enclose only the folder, and the parameters as a whole start with a slash, so removing quotes first would find no enclosing pair and leave them in the path. I therefore drop the switch, trim what follows it, and only then remove the quotes, which leaves `D:\My Files`. The reverse order would also turn `cd "/d"` into a switch. With this order the quoted text does not start with `/d`, so someone who really means a folder of that name can still ask for it by quoting.

The switch has to stand alone. I accept it only when the parameters end right after it or a blank follows, a blank being a space or a tab as in the text helpers. `cd /docs` therefore still asks for `/docs`. SameTextAscii compares the two characters without regard to case, so `/D` counts as well. When nothing follows, as in `cd /d` or `cd /d ""`, the target is empty and the result is the empty TBoxCommand that `cd ""` already gives. Today the bare `cd /d` asks for a folder named `/d`, so that difference is intended.

For the long spelling I could add three more comparisons next to the existing ones, but then each folder form would be listed twice. Mapping `chdir` to `cd` where `word` is made keeps a single set of comparisons. The mapping must not be a plain prefix replacement, because `chdir.exe` or `chdirs` are different words. ShortFolderWord changes the word only when the part after `chdir` is empty, `..` or `\`. It affects `word` alone, and `typed.program` keeps the text as the user typed it.

`cd` and `md` currently share `target`, and that has to end, because the switch belongs only to `cd`. `md /d` names a new folder today and should go on doing so. I move the `cd` case into FolderCommand, beside FormatCommand, which likewise turns parameters into a command. The quote removal for `md` and `mkdir` stays in ParseCommandBox under the name `name`. An empty name still gives bkMakeFolderMissing, and a non-empty one still gives bkMakeFolder. The comment about empty quotes splits along the same line, so that each half sits with the command it describes.

Macro expansion needs no attention of its own. It still happens once, before the new check for the switch, so an inserted folder or a quoted name after `/d` arrives already expanded. The main window's key handling calls ParseCommandBox with the same arguments as before, and it already has to handle bkFolder for the plain `cd`, so it probably needs no change.

A test should pin `/d` and `/D` with a plain and a quoted folder, with several blanks or a tab after the switch, and `cd /d` alone giving bkNothing. It should also hold the limits: `cd /docs` and `cd "/d"` keep their names, and `md /d` still makes a folder called `/d`. For the long spelling I would check `chdir D:\Work`, `CHDIR..` and `chdir\` against their short forms, plus `chdir.exe` staying a program call.

@@ -1,6 +1,7 @@
 /*
  * Turns a command-box line into a TBoxCommand. The first word is split off and the parameters
  * macro-expanded, then the lowered word picks the kind, and any other word becomes a program call.
+ * The folder command also takes the command prompt's spellings "chdir" and "cd /d".
  * Also keeps the bounded command history.
  */
 #include "app/CommandText.h"
@@ -21,11 +22,38 @@
   return text;
 }
 
+std::string WithoutDriveSwitch(const std::string& parameters) {
+  // A command prompt needs "/d" to change the drive along with the folder; here the path alone
+  // says it. Only a "/d" standing by itself is the switch: "/docs" is a folder.
+  constexpr std::string_view kSwitch = "/d";
+  const std::string_view text = parameters;
+  if (!SameTextAscii(text.substr(0, kSwitch.size()), kSwitch)) return parameters;
+  const std::string_view rest = text.substr(kSwitch.size());
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return parameters;
+  return Trim(rest);
+}
+
+std::string ShortFolderWord(const std::string& word) {
+  // "chdir", "chdir.." and "chdir\" become their "cd" forms; "chdir.exe" and the like stay.
+  constexpr std::string_view kLong = "chdir";
+  if (!StartsWith(word, kLong)) return word;
+  const std::string tail = word.substr(kLong.size());
+  if (tail.empty() || tail == ".." || tail == "\\") return "cd" + tail;
+  return word;
+}
+
 TBoxCommand Command(TBoxKind kind, std::string argument = {}) {
   TBoxCommand command;
   command.kind = kind;
   command.argument = std::move(argument);
   return command;
+}
+
+TBoxCommand FolderCommand(const std::string& parameters) {
+  // The switch goes first: in `/d "D:\My Files"` the quotes enclose the folder alone.
+  const std::string target = WithoutEnclosingQuotes(WithoutDriveSwitch(parameters));
+  // `cd ""` and `cd /d` name no folder, as if nothing had been typed after "cd".
+  return target.empty() ? TBoxCommand() : Command(bkFolder, target);
 }
 
 TBoxCommand FormatCommand(const std::string& parameters) {
@@ -44,20 +72,20 @@
 TBoxCommand ParseCommandBox(std::string_view text, const TMacroContext& context) {
   const TProgramCall typed = SplitProgram(text);
   if (typed.program.empty()) return {};
-  const std::string word = LowerAscii(typed.program);
+  const std::string word = ShortFolderWord(LowerAscii(typed.program));
   const std::string parameters = ExpandMacros(typed.parameters, context);
 
   // Only a bare "d:" changes the drive, keeping the letter's typed case; "d: x" goes on and
   // becomes a program call.
   if (word.size() == 2 && IsAsciiLetter(word[0]) && word[1] == ':' && parameters.empty())
     return Command(bkDrive, typed.program);
-  // `cd ""` names no folder and `md ""` no new one, as if nothing had been typed after them.
-  const std::string target = WithoutEnclosingQuotes(parameters);
-  if (word == "cd") return target.empty() ? TBoxCommand() : Command(bkFolder, target);
+  if (word == "cd") return FolderCommand(parameters);
   // "cd.." and "cd\" typed without a blank arrive as one first word.
   if (word == "cd..") return Command(bkFolder, "..");
   if (word == "cd\\") return Command(bkFolder, "\\");
-  if (word == "md" || word == "mkdir") return target.empty() ? Command(bkMakeFolderMissing) : Command(bkMakeFolder, target);
+  // `md ""` names no new folder, as if nothing had been typed after it.
+  const std::string name = WithoutEnclosingQuotes(parameters);
+  if (word == "md" || word == "mkdir") return name.empty() ? Command(bkMakeFolderMissing) : Command(bkMakeFolder, name);
   if (word == "format") return FormatCommand(parameters);
   if (word == "exit") return Command(bkExit);
   TBoxCommand command;
